A device can be chosen by a fragment of its name, but the fragment has to appear in the name exactly as typed. Offered names have the form "host API: device name", so "alsa usb" does not find "ALSA: USB Audio", because of the colon, and neither does "usb alsa". Choosing a device should also accept several words, in any order and any case, when exactly one offered name holds them all. If several names hold them all, the choice should be refused as ambiguous. Words that already pick a device today must keep picking the same one.

The fragment step in `pick_device` lowers the offered name and the whole of `word`, then looks for one inside the other with `find`. Spaces in `word` are treated like any other character, so a phrase of two words matches only if the name contains those words side by side, in that order, with the same single space between them. For a name made of a host API, a colon and a device name, that is an awkward rule: the most natural way to say which card is meant is one word from each half, and the colon breaks it.

Take an offered list of "ALSA: USB Audio", "ALSA: HDA Intel" and the file device. With "alsa usb", the present loop searches "alsa: usb audio" for "alsa usb", fails at the colon, fails on the other entries too, and leaves `matches` empty. "usb alsa" fails in the same way because of the order. The user has given enough to identify one entry, yet the size check that follows does not see a single match. Both the command that stores a choice and the commands that take a device option pass the user's text to this function, so they all share the limitation.

I want to keep the phrase as typed as the first attempt and turn to separate words only when no name holds that phrase. Splitting straight away would be shorter, but it would change answers that are right today. Suppose the list has "ALSA: USB Audio" and "ALSA: Audio Box USB". The phrase "usb audio" is contained only in the first name, so today it picks that one. Matching by separate words finds both names and would turn a working choice into an ambiguous one. With the phrase tried first, `matches` holds one entry and the second attempt never runs.

The same ordering covers a phrase that several names already hold. In that case `matches` is not empty, so the words are not tried and the outcome stays what it is now. The new attempt can therefore only affect input for which the present loop finds nothing, which makes the compatibility argument simple: numbers and exact names return before this point, and any fragment that finds an entry keeps its result.

Both attempts ask the same question, namely which entries hold every one of some fragments, so a single helper, `entries_holding`, can serve them. The first call passes the whole `word` as the only fragment, and the second passes the words from `split_words`. For "usb alsa" the second call gets "usb" and "alsa": "ALSA: USB Audio" holds both, "ALSA: HDA Intel" lacks "usb", and the file device lacks both, so one entry is left and it is chosen. If the list also had "ALSA: USB Headset", two entries would be left and the check for exactly one match would fail. The refusal further down probably reports that count, so it should need no change.

Empty input needs care, because `std::all_of` over no fragments is true and would match the whole list. The first call keeps the existing `!word.empty()` test, and the second requires more than one word, so text made only of spaces cannot reach the helper with an empty list. Requiring two words also matters for a number typed with a trailing space. "2 " is not purely digits, and falling back to the lone fragment "2" could select a card that merely has a 2 in its name instead of the second entry. Such input stays as it is today.

Each word is still a fragment, not a complete word, so "alsa us" finds the USB card as well; that agrees with how a single fragment behaves. The file device takes part like any other entry, since the present loop also goes over the whole of `offered`. A phrase that mentions JACK while no JACK device is offered cannot match by words either, because the word containing "jack" has to be found in the name too, so `matches` stays empty for whatever handles that case.

The comment at the top describes what `pick_device` accepts and has to mention the new form, and `std::istringstream` deserves its own include now that this code constructs one directly. A test should pin down "alsa usb" and "usb alsa" picking the one USB card, the same words being refused when two USB cards are offered, and "usb audio" still picking the name that contains it as typed when another name holds both words apart. It should also check that a phrase with one unknown word, such as "alsa tape", and one made only of several spaces are refused.

@@ -2,13 +2,15 @@
  * Keeps the user's device choice in "drivers" and turns the user's word into one offered entry.
  * offered_devices puts the file device last. write_device_choice stores the chosen entry and the
  * list without that last entry; read_device_choice reads them back. choice_is_current compares the
- * stored list with the one offered now. pick_device accepts a number, an exact name or a fragment
- * of exactly one name in any case.
+ * stored list with the one offered now. pick_device accepts a number, an exact name, a fragment
+ * of exactly one name in any case or, when no name holds the fragment as typed, several words that
+ * exactly one name holds together, in any order.
  */
 #include "platform/audio/device_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "engine/core/atomic_file.h"
 #include "engine/core/paths.h"
@@ -19,6 +21,27 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::vector<std::string> split_words(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The entries whose names hold every fragment, in any case and any order. No fragments at all
+// would match every entry, so callers pass at least one.
+std::vector<std::string> entries_holding(const std::vector<std::string>& fragments,
+                                         const std::vector<std::string>& offered) {
+  std::vector<std::string> matches;
+  for (const std::string& name : offered) {
+    const std::string low = lower(name);
+    if (std::all_of(fragments.begin(), fragments.end(),
+                    [&low](const std::string& f) { return low.find(lower(f)) != std::string::npos; }))
+      matches.push_back(name);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -80,8 +103,14 @@
     return true;
   }
   std::vector<std::string> matches;
-  for (const std::string& name : offered)
-    if (!word.empty() && lower(name).find(lower(word)) != std::string::npos) matches.push_back(name);
+  if (!word.empty()) matches = entries_holding({word}, offered);
+  // Separate words are tried only when no name holds the phrase as typed, so "usb audio" still
+  // picks "ALSA: USB Audio" beside "ALSA: Audio Box USB". "usb alsa" picks by its two words. A
+  // lone word with spaces around it is not tried again: "2 " must not pick a name with a 2 in it.
+  if (matches.empty()) {
+    const std::vector<std::string> words = split_words(word);
+    if (words.size() > 1) matches = entries_holding(words, offered);
+  }
   if (matches.size() == 1) {
     *chosen = matches[0];
     return true;
